The default controller ignores the P word on G02 and G03. An arc programmed as P3, the usual way to write a helical bore or a milled thread, comes out as a single pass, so its path, time and reach are wrong. P should give the number of turns: the end point is reached on that pass, and any travel along the plane's normal is spread over all of them. P1 or no P stays as it is. A P that is not a whole number from 1 to 100 should give a warning and leave a single pass. A P already used by a G04 in the block must not count.

An arc's extent comes from two angles, a0 at the start and a1 at the end, both measured about the centre with atan2. The while loops then push one of them past the other by full turns of 2 * geode::pi, so the sweep is more than zero and at most one turn. Nothing in that calculation looks at P. A block that asks for three turns therefore gets the same sweep as a block without P, and the piece count follows from that sweep.

Take G02 from X10 Y0 Z0 back to X10 Y0 at Z-3 with I-10 and P3. Both angles are 0, so the clockwise loop raises a0 to 2 pi, and the sweep divided by kMaxPieceAngle gives 3 pieces. The tool drops 3 mm in one circle. With P honoured, a0 becomes 6 pi, the count is 9, and each circle drops 1 mm. For a thread or a bore this is the difference between the right pitch and three times that pitch.

The sweep is the right place to act. Once a0 and a1 span all the turns, pieces grows with them, and both the angle and the w values are interpolated by k / pieces. The helix thus falls evenly without further work. I only add a comment at w0 and w1, because it is not obvious there that the rise covers several turns. The alternative is an outer loop that runs the piece loop once per turn. It would need its own interpolation of w and its own handling of the end point, so I reject it.

I keep the existing asymmetry: counter-clockwise raises a1 and clockwise raises a0. The additional angle is 2 * geode::pi * (turns - 1), which is 0 for one turn. Adding 0 leaves the doubles as they are, so arcs without P and arcs with P1 get exactly the angles they get today.

A partial arc needs the same meaning. For G03 from (10, 0) to (0, 10) about the origin, a0 is 0 and a1 is pi / 2, which gives 1 piece today. With P2 the end is reached on the second pass: a1 becomes 5 pi / 2, the sweep is 450 degrees, and 450 / 120 rounds up to 4 pieces of 112.5 degrees each. The last piece still ends at e_uv, because piece_end uses it when k equals pieces.

The reach check has to see the extended sweep. arc_within_reach tests the ends of the arc and each crossing of an axis direction between low and high. Consider a clockwise quarter from (1970, 0) to (1990, 20) about (1990, 0). It never goes beyond x = 1990 and passes today, whether or not it has P2. With two turns the tool really passes (2010, 0), which is beyond the kMachineReach of 2000, so the move must be refused. Passing the extended angles gives that result.

The comment on arc_within_reach says that the angles are at most a turn and a half apart, which stops being true. The loop would still be correct for many turns, but it would test the same four points again and again. I stop it after four crossings, since four consecutive quarter directions cover the whole circle. For a full circle that starts on an axis direction, the fifth crossing that is dropped coincides with the first, and both ends are tested separately anyway.

P needs validation, because it arrives as an arbitrary number. A fraction such as P1.5 has no clear meaning when the end point is fixed, and zero or a negative value has none at all. A very large P would send an enormous number of pieces to the motors from one block, so there must be an upper limit. I choose 100, which gives at most 300 pieces. The test is written so that a NaN also fails it.

For a P outside those values I follow the way this code already treats arcs with a bad radius or an invalid centre, which is a warning given once per process and a best effort at the motion. The arc stays a single pass, as it is now, so such a program keeps its path and gains only the warning. I leave that P untaken, so whatever end_block does with unused words, which is probably a note in errors, still happens. A valid P is taken, so such a note would disappear for it. Refusing the move would be harsher than today's behaviour, and refused_moves is meant for motions beyond the machine's travel.

The new warning needs its entry in three places that must agree: the enumeration, kArcWarningTexts and arc_warning_pending. The last one is easy to miss. An array that is one initializer short still compiles, but the remaining flag starts as false, and warn_once would then never print the message.

P also holds the seconds of a G04 dwell, and a dwell can share a block with an arc because the two belong to different stages. G04 P2 beside a G02 must not turn the arc twice. unconsumed_words keeps one bit per word slot not yet used in the block, and the dwell stage runs before the motion stage, so I read P only while its bit is still set. This relies on dwell taking its P, which it very probably does, but that has to be checked.

Tests should pin the two examples above by piece count and end position, including Z after each turn, in both directions and for at least one arc given by R. They should also compare P1 with no P for identical output, and confirm that P0, P1.5 and P101 give a single pass. Two more cases matter: the quarter arc near the travel limit, which is accepted alone and refused with P2, and the block with G04 P2 and an arc, which must keep one pass.

@@ -20,6 +20,9 @@
 constexpr double kMaxPieceAngle = 2 * geode::pi / 3;
 // How much farther (mm) the end may lie from an arc's centre than the start.
 constexpr double kCenterTolerance = 0.1;
+// The most turns an arc's P word may ask for (the text of kInvalidTurns names
+// it too). At three pieces a turn it bounds what one block sends to the motors.
+constexpr int kMaxArcTurns = 100;
 
 // The arc warnings, each given at most once per process, whichever
 // controller meets it first.
@@ -30,6 +33,7 @@
   kNoCenterXZ,
   kNoCenterYZ,
   kInvalidCenter,
+  kInvalidTurns,
   kArcWarningCount,
 };
 
@@ -40,10 +44,12 @@
     "Arc in XZ plane specified without any center point",
     "Arc in YZ plane specified without any center point",
     "Arc specified with invalid center point",
+    "Arc specified with a P word that is not a whole number of turns from 1 to 100",
 };
 
 std::atomic<bool> arc_warning_pending[kArcWarningCount] = {{true}, {true}, {true},
-                                                           {true}, {true}, {true}};
+                                                           {true}, {true}, {true},
+                                                           {true}};
 
 void warn_once(ArcWarning warning, unsigned line) {
   if (arc_warning_pending[warning].exchange(false, std::memory_order_relaxed))
@@ -71,15 +77,24 @@
   }
 }
 
-// Whether the arc about center from angle a0 to a1 (either way round, at most
-// a turn and a half apart) stays within kMachineReach in its plane. Besides
-// its ends an arc reaches farthest where it crosses an axis direction.
+// The turns an arc's P word asks for: the value itself when it is a whole
+// number from 1 to kMaxArcTurns, else 0 (also for NaN).
+int turns_from_word(double value) {
+  if (!(value >= 1 && value <= kMaxArcTurns)) return 0;
+  return value == std::floor(value) ? int(value) : 0;
+}
+
+// Whether the arc about center from angle a0 to a1 (either way round, over any
+// number of turns) stays within kMachineReach in its plane. Besides its ends
+// an arc reaches farthest where it crosses an axis direction; after four
+// crossings the same points come again.
 bool arc_within_reach(const Vec2& center, double radius, double a0, double a1) {
   auto inside = [](const Vec2& p) {
     return std::abs(p.x) <= kMachineReach && std::abs(p.y) <= kMachineReach;
   };
   const double low = std::min(a0, a1), high = std::max(a0, a1);
-  for (double k = std::ceil(low / (geode::pi / 2)); k * (geode::pi / 2) <= high; k++)
+  const double first = std::ceil(low / (geode::pi / 2));
+  for (double k = first; k < first + 4 && k * (geode::pi / 2) <= high; k++)
     if (!inside(center + radius * geode::polar(k * (geode::pi / 2)))) return false;
   return inside(center + radius * geode::polar(a0)) && inside(center + radius * geode::polar(a1));
 }
@@ -194,12 +209,31 @@
   }
   double a0 = std::atan2(s_uv.y - center.y, s_uv.x - center.x);
   double a1 = std::atan2(e_uv.y - center.y, e_uv.x - center.x);
+  // P gives the turns: the arc passes its end point that many times and stops
+  // there the last time. A P already used in this block (the seconds of a G04)
+  // says nothing about the arc. One that is no number of turns stays unused,
+  // and the arc is drawn as without it.
+  int turns = 1;
+  const uint32_t p_bit = 1u << BlockParams::slot_index(ParamName::P);
+  if (params.has(ParamName::P) && (unconsumed_words & p_bit)) {
+    const int asked = turns_from_word(params.get(ParamName::P));
+    if (asked > 0) {
+      turns = asked;
+      take(ParamName::P);
+    } else {
+      warn_once(kInvalidTurns, __LINE__);
+    }
+  }
+  const double more_turns = 2 * geode::pi * (turns - 1);
   // Equal angles make a full circle.
-  if (direction > 0)
+  if (direction > 0) {
     while (a1 <= a0) a1 += 2 * geode::pi;
-  else
+    a1 += more_turns;
+  } else {
     while (a0 <= a1) a0 += 2 * geode::pi;
-  // The small allowance keeps a full circle at three pieces despite rounding.
+    a0 += more_turns;
+  }
+  // The small allowance keeps full circles at three pieces each despite rounding.
   const int pieces = int(std::ceil(std::abs(a1 - a0) / kMaxPieceAngle - 1e-9));
   if (pieces < 1) return;
   if (!arc_within_reach(center, radius, a0, a1)) {
@@ -213,6 +247,7 @@
     const double t0 = double(k - 1) / pieces, t1 = double(k) / pieces;
     const double angle = a0 * (1 - t1) + a1 * t1;
     const Vec2 piece_end = k == pieces ? e_uv : center + radius * geode::polar(angle);
+    // The travel along the plane's normal is spread evenly over all the turns.
     const double w0 = s.z * (1 - t0) + e.z * t0, w1 = s.z * (1 - t1) + e.z * t1;
 
     const double c = magnitude(piece_end - piece_start) / 2;
